Reduced copies of real project files still carry their item mark table whole. The program and resource sections shrink to a few records, but a large project's marks stay, and nearly all of them name items the copy no longer holds. That wastes seed size and can push a copy over the size limit, so no seed comes out. Long mark tables should be cut down too: keep the marks of the assemblies and subs that survive and of the subs' owners, plus a few marks of other ids. Short tables should stay byte for byte as stored.

reducedCopy turns a real file into a small seed. It reads and rewrites the program and resource sections through the reduce overloads, and it shortens any section for which readByLoader is false. The item mark key is in the readByLoader list and has no branch of its own, so its payload goes through untouched. The comment above readByLoader says the same: other sections with these keys keep their whole payloads.

For most of those keys I expect that to be harmless, because user and system information is probably small in any project. The mark table is different, because it grows with the number of items. Each entry is an id and a mark, two int32 values, so it costs 8 bytes. Once the program section is down to a handful of records, almost every entry names something that is gone. The final check returns an empty Bytes when the framed copy exceeds maxSize, so a long mark table can cost the whole seed, not just some space.

The simplest answer would be to call shorten on the payload, as for the unread sections. That keeps the first 64 bytes, whichever items they happen to name. The loader sets an assembly apart when its mark is 2, and the subs of marked ids go with it, so a blind cut would often lose the marks that matter to the kept records. Choosing by id keeps those marks and drops the useless ones, which is the better trade for a seed meant to keep real structure.

The ids therefore come from the reduced ProgramSection: every assembly's key.id, every sub's key.id and every sub's ownerId. The owner is needed separately because a kept sub may belong to an assembly that is not kept, and a mark on that owner still affects the sub. Globals, data types and DLL commands are set apart by their own flags, so I leave their ids out. I also keep the first kRecordsKept marks that name none of the collected ids, since a mark pointing at a missing item is a case worth giving the fuzzer.

Order matters. Nothing guarantees that the mark section follows the program section, so trimming marks inside the existing loop could run with an empty id set. I collect ids in the first pass, right after reduce(p), and trim the marks in a second pass over the sections. If the file has several program sections, the set is the union of their ids, which at worst keeps a few more marks.

Short tables need care as well. readItemMarkTable gives one zeroed entry for a payload it cannot load, so rewriting an empty payload would invent a mark. A table of at most kRawBytesKept bytes has little to give up anyway, so I leave it exactly as stored. In a longer table, any bytes left over after the last full pair are probably lost in the rewrite; that is acceptable for a seed, but it should be checked against the writer.

Take a table of 1000 marks and a reduced program section that yields 13 ids, each marked once. Today all 8000 bytes go into the copy. With the change, 13 marks plus 4 others remain, so 17 marks in 136 bytes, still in their stored order. A table of 8 marks is exactly 64 bytes and stays as it is under both. A table of 9 marks that name none of the ids is 72 bytes today and becomes 4 marks, or 32 bytes.

A test should build a file whose mark section comes before its program section, with a long table that includes a mark of 2 on a surviving assembly. It should assert that this mark survives, that exactly four unrelated marks remain, and that the order holds. A second case should pin a 64-byte table coming back unchanged. The signature of reducedCopy and its empty results stay the same, so the seed writer needs no change; some real files that gave it nothing may now give it a copy. The comments that describe which payloads stay whole have to follow.

@@ -2,9 +2,9 @@
  * Builds the fuzzers' starting inputs. fixtureSeeds frames the sample project whole, each of its
  * sections alone under the same magic, an empty file, and a program section whose variable records
  * have oversized stored lengths. protectedFixtureSeeds wraps the sample in protected files.
- * reducedCopy splits a real file, trims its program and resource sections through the reduce
- * overloads, cuts the payloads of sections the loader does not read, and frames the result again
- * with frameSections.
+ * reducedCopy splits a real file, trims its program, resource and item mark sections through the
+ * reduce overloads, cuts the payloads of sections the loader does not read, and frames the result
+ * again with frameSections.
  */
 #include "fuzz/seeds.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The most records kept from each table and nested list of the program section.
+// The most records kept from each table and nested list of the program section, and the most item
+// marks kept that name none of its kept items.
 constexpr size_t kRecordsKept = 4;
 // Raw runs are cut to this many bytes: sub blocks, trailing bytes, window content, constant data
 // and unread payloads.
@@ -114,8 +115,32 @@
     shorten(r.trailing);
 }
 
-// Program and resource sections are reduced record by record. Other sections with these keys keep
-// their whole payloads in reducedCopy, and all remaining sections are cut to kRawBytesKept bytes.
+// Adds the ids whose marks bear on a program section: its assemblies, its subs and the subs'
+// owners, which need not be among the assemblies.
+void collectMarkedIds(const ProgramSection& p, std::unordered_set<ObjectId>& ids) {
+    for (const AssemblyRecord& a : p.assemblies)
+        ids.insert(a.key.id);
+    for (const SubRecord& s : p.subs) {
+        ids.insert(s.key.id);
+        ids.insert(s.ownerId);
+    }
+}
+
+// Every mark of the given ids stays. Of the other marks, which name items the copy does not hold,
+// only the first few do. The order is kept.
+void reduce(ItemMarkTable& marks, const std::unordered_set<ObjectId>& ids) {
+    ItemMarkTable kept;
+    size_t others = 0;
+    for (const ItemMark& entry : marks) {
+        if (ids.contains(entry.id) || others++ < kRecordsKept)
+            kept.push_back(entry);
+    }
+    marks = std::move(kept);
+}
+
+// Program and resource sections are reduced record by record, long item mark tables by the ids
+// they name. Other sections with these keys keep their whole payloads in reducedCopy, and all
+// remaining sections are cut to kRawBytesKept bytes.
 bool readByLoader(const SectionHead& head) {
     for (const SectionKey& key :
          {kUserInfoKey, kSystemInfoKey, kProgramSectionKey, kResourceSectionKey, kItemMarkKey,
@@ -165,10 +190,12 @@
     SplitResult split = splitSections(realFile);
     if (split.failure)
         return {};
+    std::unordered_set<ObjectId> markedIds;
     for (SectionRecord& section : split.container.sections) {
         if (section.head.hasKey(kProgramSectionKey)) {
             ProgramSection p = readProgramSection(section.payload);
             reduce(p);
+            collectMarkedIds(p, markedIds);
             section.payload = writeProgramSection(p, {});
         } else if (section.head.hasKey(kResourceSectionKey)) {
             ResourceSection r = readResourceSection(section.payload);
@@ -178,6 +205,15 @@
             shorten(section.payload);
         }
     }
+    // The marks take a pass of their own: their section may stand before the program section.
+    for (SectionRecord& section : split.container.sections) {
+        // A short table, an empty or damaged one included, stays as stored.
+        if (!section.head.hasKey(kItemMarkKey) || section.payload.size() <= kRawBytesKept)
+            continue;
+        ItemMarkTable marks = readItemMarkTable(section.payload);
+        reduce(marks, markedIds);
+        section.payload = writeItemMarkPayload(marks);
+    }
     Bytes reduced = frameSections(split.container);
     // A copy longer than maxSize gives an empty result, as does a file that does not split.
     return reduced.size() <= maxSize ? reduced : Bytes{};
